The CIC window tests check frames only as ComputeCicWindowFrame builds them, curves and all. A cursor move is meant to redraw from curves computed earlier, through CicCurvesFit and CicWindowFrameOf, and neither has a check here. A wrong answer there would leave stale curves on screen or a wrong read-out while these tests still pass. Please cover that path in the normal and the aliasing view: when kept curves still fit, when they do not, and that a frame drawn from them agrees with a full recomputation, including the largest decimations and a cursor drag.

The frame tests obtain their CicWindowFrame from ComputeCicWindowFrame, which evaluates the curves and builds the frame in one call. The header describes a second route. ComputeCicWindowCurves produces a CicWindowCurves, CicCurvesFit says whether it still belongs to the current inputs and view, and CicWindowFrameOf draws from it. The split exists so that a cursor move does not evaluate the CIC again, which matters with 1024 zones in the aliasing view.

That second route has no check of its own in these tests. If CicCurvesFit ignored a zoom change, a window that relies on it would keep painting the old curve, and every present expectation would still hold. If CicWindowFrameOf left out a label or forgot to snap the cursor line, at best a failure through the one-step function would show it, and only if that function shares the code. It probably does, but the tests should not depend on that.

The central piece is a helper, ExpectFrameFromKeptCurves. It takes inputs, kept curves and a state, asserts that the curves fit, and then builds one frame with ComputeCicWindowFrame and one with CicWindowFrameOf. It compares the alias flag, the marker, the cursor column and line, both read-outs and the four parts of the labels. The state arrives by value and is copied once more, so each route starts from the same cursor, and the caller's state stays as it was.

The state needs this care because drawing writes to it. In the normal view the header says that s.cursor.lineY is updated when the line snaps to the curve. If both routes shared one state, the second would start from the row the first had already snapped, and a missing snap could go unnoticed. With separate copies, the helper can also compare the column and lineY that each route leaves behind.

The two frames are not meant to be equal in every field. CicWindowFrameOf deliberately leaves the aliasing zones with the kept curves, while ComputeCicWindowFrame moves them into its frame. In the aliasing view the helper therefore expects the full frame's rows to equal kept.aliasView.rows and the drawn frame's rows to be empty. In the normal view it compares curveY and response, which are documented as belonging to that view.

I considered writing out every field by hand for each case, but that repeats the captions the existing tests already fix and still covers few cursor positions. Comparing the two routes is cheaper and covers more. Its weakness is that an error shared by both routes passes unseen, so I also keep some literal expectations on frames that come directly from CicWindowFrameOf.

The normal view gives the first such example. With inputs of 100000000, 4 and 4 at stretch 1, a press at column 128 and row 5 currently yields "25.0000", "-460.21" and a cursor line at 920 through ComputeCicWindowFrame. The new lines repeat the press, which puts lineY back to 5, and draw from the curves computed earlier in the test. They expect the same three values and also that s.cursor.lineY becomes 920, which the present lines do not look at.

Those curves are computed before the test changes the stretch to other values and back to 1. Using them at the end therefore also shows that curves become usable again once the view returns to the one they were computed for. CicCurvesFit should depend on the view and the inputs, not on what happened in between.

The aliasing view gives the second example. A cursor at column 64 and row 41 reads "3.1250" and "-20.50" today. The new lines drag it to column 128 and row 40 and draw from kept curves. Column 128 is halfway along a 12.5 MHz span, so the frequency is "6.2500". Forty rows at two pixels per dB give "-20.00". The line stays at 40 because this view does not snap, the drawn frame holds no zones, and the kept curves still hold four.

The largest decimations deserve the comparison too, since 512 and 1024 are where keeping the curves pays off. The loop over N already builds both kinds of result, so I run the helper there in each alias mode. The cursor is pressed at column 5 afresh for each view, so that the snapped row from the earlier frame does not carry over. The extra zone evaluations at 1024 cost some time, but the same test already computes that aliasing view.

For CicCurvesFit I want both answers pinned down. A default CicWindowCurves fits neither view, because aliasMode starts at -1. Normal curves stop fitting when the decimations go from 4 to 8, when the stretch goes from 1 to 2, and when the aliasing view is chosen. Aliasing curves stop fitting when either N or R alone changes, since the zones depend on both.

Some answers I leave out on purpose. The curves themselves do not depend on the system clock, the aliasing view does not use the stretch, and the normal formula in the header mentions N but not R. CicCurvesFit may accept or reject in those cases, and a rejection would only cost a recomputation. A test that fixed either answer would pin an implementation detail.

The drag test keeps one set of curves per view at decimation 8 and stretch 4, and moves the cursor through several columns, including 300, which lies beyond the area and is held at 255. It then steps left and finally removes the cursor, and checks the frame against a full recomputation each time. Each step goes through the real cursor functions, so the states are the ones those controls produce.

The controls test is the natural place to tie the zoom buttons to the curves. At stretch 512 CicZoomDouble refuses, so curves computed for that view must still fit; after CicZoomHalve the stretch is 256 and they must not. No expectation that stands today is dropped or loosened, and no further header is needed, because the functions come from the CIC window's own header and the trace messages come from the test framework.

@@ -99,6 +99,37 @@
         for (int y : zone) ASSERT_LT(std::abs(y), 100000);
 }
 
+// A cursor move draws from curves computed earlier. That frame must be the one
+// a full recomputation gives, except that the zones of the aliasing view stay
+// with the kept curves. The state is taken by value: a redraw moves its cursor line.
+void ExpectFrameFromKeptCurves(const CicWindowInputs& in, const CicWindowCurves& kept, CicWindowState s) {
+    ASSERT_TRUE(CicCurvesFit(kept, in, s));
+    CicWindowState full = s;
+    const CicWindowFrame expected = ComputeCicWindowFrame(in, full);
+    const CicWindowFrame drawn = CicWindowFrameOf(in, kept, s);
+
+    EXPECT_EQ(drawn.alias, expected.alias);
+    EXPECT_EQ(drawn.markerColumn, expected.markerColumn);
+    EXPECT_EQ(drawn.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(drawn.cursorLineY, expected.cursorLineY);
+    EXPECT_EQ(drawn.xReadout, expected.xReadout);
+    EXPECT_EQ(drawn.levelReadout, expected.levelReadout);
+    EXPECT_EQ(drawn.labels.denominators, expected.labels.denominators);
+    EXPECT_EQ(drawn.labels.mhzTicks, expected.labels.mhzTicks);
+    EXPECT_EQ(drawn.labels.stretch, expected.labels.stretch);
+    EXPECT_EQ(drawn.labels.axisTitle, expected.labels.axisTitle);
+    if (expected.alias) {
+        EXPECT_EQ(expected.aliasView.rows, kept.aliasView.rows);
+        EXPECT_TRUE(drawn.aliasView.rows.empty());
+    } else {
+        EXPECT_EQ(drawn.curveY, expected.curveY);
+        EXPECT_EQ(drawn.response, expected.response);
+    }
+    // Both redraws leave the same cursor behind.
+    EXPECT_EQ(s.cursor.column, full.cursor.column);
+    EXPECT_EQ(s.cursor.lineY, full.cursor.lineY);
+}
+
 TEST(CicWindowFrame, NormalViewCaptionsMarkerAndCursor) {
     CicWindowInputs in{100000000, 4, 4};
     CicWindowState s;
@@ -112,6 +143,8 @@
     EXPECT_EQ(f.curveY[0], 0);
     EXPECT_EQ(f.xReadout, "");
     EXPECT_EQ(f.levelReadout, "");
+    const CicWindowCurves unzoomed = ComputeCicWindowCurves(in, s);
+    ExpectFrameFromKeptCurves(in, unzoomed, s);
 
     s.CicWindowStretch = 2;
     f = ComputeCicWindowFrame(in, s);
@@ -133,6 +166,16 @@
     EXPECT_EQ(f.xReadout, "25.0000");
     EXPECT_EQ(f.levelReadout, "-460.21");  // 20 log10(1e-20 / 4^5)
     EXPECT_EQ(f.cursorLineY, 920);
+
+    // The same press drawn from the curves kept since before the zooming.
+    CursorPress(s.cursor, 128, 5);
+    ExpectFrameFromKeptCurves(in, unzoomed, s);
+    f = CicWindowFrameOf(in, unzoomed, s);
+    EXPECT_EQ(f.cursorColumn, 128);
+    EXPECT_EQ(f.xReadout, "25.0000");
+    EXPECT_EQ(f.levelReadout, "-460.21");
+    EXPECT_EQ(f.cursorLineY, 920);
+    EXPECT_EQ(s.cursor.lineY, 920);  // pressed at row 5, snapped to the curve
 }
 
 TEST(CicWindowFrame, LargestDecimationsKeepTheirPassbandPoint) {
@@ -147,6 +190,15 @@
         EXPECT_GT(f.curveY[5], 1000) << N;
         EXPECT_GT(f.cursorLineY, 1000) << N;
         EXPECT_EQ(ComputeCicAliasView(N, N).rows[0][0], 0);
+
+        const CicWindowInputs in{100000000, N, N};
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " alias mode " << mode);
+            CicWindowState view;
+            view.CicAliasMode = mode;
+            CursorPress(view.cursor, 5, 0);
+            ExpectFrameFromKeptCurves(in, ComputeCicWindowCurves(in, view), view);
+        }
     }
 }
 
@@ -169,6 +221,18 @@
     EXPECT_EQ(f.levelReadout, "-20.50");
     EXPECT_EQ(f.xReadout, "3.1250");  // a quarter of half the 25 MHz output rate
 
+    // A drag over the same zones: the read-outs follow, the zones stay where they are.
+    const CicWindowCurves kept = ComputeCicWindowCurves(in, s);
+    ExpectFrameFromKeptCurves(in, kept, s);
+    EXPECT_TRUE(CursorMove(s.cursor, 128, 40));
+    ExpectFrameFromKeptCurves(in, kept, s);
+    f = CicWindowFrameOf(in, kept, s);
+    EXPECT_EQ(f.cursorLineY, 40);
+    EXPECT_EQ(f.levelReadout, "-20.00");
+    EXPECT_EQ(f.xReadout, "6.2500");
+    EXPECT_TRUE(f.aliasView.rows.empty());
+    EXPECT_EQ(kept.aliasView.rows.size(), 4u);
+
     // A CicDec of 0 from a damaged lab file: no division by zero in the captions.
     in.N = 0;
     f = ComputeCicWindowFrame(in, s);
@@ -176,13 +240,66 @@
     EXPECT_TRUE(f.aliasView.rows.empty());
 }
 
+TEST(CicWindowCurves, FitOnlyTheViewTheyWereComputedFor) {
+    const CicWindowInputs in{100000000, 4, 4};
+    CicWindowState s;
+    EXPECT_FALSE(CicCurvesFit(CicWindowCurves{}, in, s));  // nothing computed yet
+
+    const CicWindowCurves normal = ComputeCicWindowCurves(in, s);
+    EXPECT_TRUE(CicCurvesFit(normal, in, s));
+    EXPECT_FALSE(CicCurvesFit(normal, {100000000, 8, 8}, s));
+    s.CicWindowStretch = 2;
+    EXPECT_FALSE(CicCurvesFit(normal, in, s));
+    s.CicWindowStretch = 1;
+    s.CicAliasMode = 1;
+    EXPECT_FALSE(CicCurvesFit(normal, in, s));
+    EXPECT_FALSE(CicCurvesFit(CicWindowCurves{}, in, s));
+
+    // The zones depend on both decimations, so either one outdates them.
+    const CicWindowCurves alias = ComputeCicWindowCurves(in, s);
+    EXPECT_TRUE(CicCurvesFit(alias, in, s));
+    EXPECT_FALSE(CicCurvesFit(alias, {100000000, 5, 4}, s));
+    EXPECT_FALSE(CicCurvesFit(alias, {100000000, 4, 5}, s));
+    s.CicAliasMode = 0;
+    EXPECT_FALSE(CicCurvesFit(alias, in, s));
+    EXPECT_TRUE(CicCurvesFit(normal, in, s));
+}
+
+TEST(CicWindowCurves, OneSetServesAWholeCursorDrag) {
+    const CicWindowInputs in{100000000, 8, 8};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "alias mode " << mode);
+        CicWindowState s;
+        s.CicWindowStretch = 4;
+        s.CicAliasMode = mode;
+        const CicWindowCurves kept = ComputeCicWindowCurves(in, s);
+        CursorPress(s.cursor, 0, 150);
+        ExpectFrameFromKeptCurves(in, kept, s);
+        for (int x : {1, 37, 128, 254, 300}) {  // the last one beyond the area
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            EXPECT_TRUE(CursorMove(s.cursor, x, x / 2));
+            ExpectFrameFromKeptCurves(in, kept, s);
+        }
+        CursorRelease(s.cursor);
+        EXPECT_TRUE(CursorLeft(s.cursor));
+        ExpectFrameFromKeptCurves(in, kept, s);
+        CursorRemove(s.cursor);
+        ExpectFrameFromKeptCurves(in, kept, s);
+        EXPECT_EQ(CicWindowFrameOf(in, kept, s).cursorColumn, -1);
+    }
+}
+
 TEST(CicWindowControls, ZoomLimitsAndCursorSteps) {
     CicWindowState s;
     EXPECT_FALSE(CicZoomHalve(s));
     EXPECT_TRUE(CicZoomMax(s));
     EXPECT_EQ(s.CicWindowStretch, 512);
+    const CicWindowInputs in{100000000, 4, 4};
+    const CicWindowCurves deepest = ComputeCicWindowCurves(in, s);
     EXPECT_FALSE(CicZoomDouble(s));
+    EXPECT_TRUE(CicCurvesFit(deepest, in, s));  // a refused zoom keeps the curves
     EXPECT_TRUE(CicZoomHalve(s));
+    EXPECT_FALSE(CicCurvesFit(deepest, in, s));
     EXPECT_EQ(s.CicWindowStretch, 256);
     EXPECT_TRUE(CicZoomReset(s));
     EXPECT_EQ(s.CicWindowStretch, 1);
